QuantumAssociationRulesMining returns rules with exactly one item on the right-hand side. If bread, milk and eggs are often bought together, a user can get "bread and milk lead to eggs", but not "bread leads to milk and eggs", although the supports needed for that rule are already computed. Let callers pass `max_effect_length` when they create the miner, to set how many items the right-hand side may hold. It defaults to 1, so current calls return the same rules in the same order. A value below 1 or one that is not an integer is refused at construction.

The restriction comes from the way `_get_all_conf` walks the levels. For each set `backward` in `fn[i]`, it takes candidates for the cause from `fn[i - 1]` alone. The cause is therefore always one item smaller than the full set, and `effect` always ends up with one item. Nothing else in the loop depends on that size: the subset test, the two support lookups, the confidence call and the collection of `effect` all work for a smaller cause as they stand.

Take three levels where `(1,)` has support 0.6, `(1, 2)` has 0.5 and `(1, 2, 3)` has 0.4, with `min_conf` at 0.5. Today, when `backward` is `(1, 2, 3)`, the candidates come from the pairs, so `(1, 2)` gives the effect `[3]` with confidence 0.4 / 0.5 = 0.8. The single item `(1,)` is never compared with `(1, 2, 3)`, so the rule from 1 to 2 and 3 is not considered. With a limit of 2, the same `backward` is also paired with `fn[0]`. There `(1,)` passes the subset test, `effect` becomes `[2, 3]`, and the confidence is 0.4 / 0.6, about 0.67, which clears `min_conf`.

I add a loop over the effect size between the `backward` and `forward` loops. Since `fn[i]` holds sets of `i + 1` items, a cause from `fn[i - size]` leaves `size` items for the effect. The size runs from 1 up to the smaller of `i` and the limit. Stopping at `i` means the smallest cause comes from `fn[0]`, so a rule never has an empty cause and the level index never goes negative.

I could instead enumerate the subsets of each `backward` directly and look each one up in `fn_dict`. That would change the order in which rules enter `conf_dict`, even for single-item effects, and it would need its own handling for a subset missing from the dictionary. Walking the stored levels avoids both problems. With the limit at 1, the new loop runs once per `backward` and reads `fn[i - 1]`, exactly as now, so the keys, values and insertion order are the same.

The option belongs in `__init__` beside `min_support` and `min_conf`, because like them it describes which rules the miner should return. Passing it down as an extra argument to `_get_all_conf` would change a method that subclasses may replace, and an override with the present parameter list would then fail. Storing it on `self` keeps every method call as it is, and adding the parameter last keeps positional construction working.

For validation I use the kit's `to_index` with a lower limit of 1. A value of 0 raises ValueError with the message "max_effect_length must be at least 1, got 0", while 2.0 or `True` raises TypeError. A numpy integer is accepted and stored as a plain int. The check comes right after the two threshold checks and before `transaction_data` is stored, so a bad value is refused before the table is examined, and an invalid threshold is still the error reported first.

There is deliberately no upper bound. A caller who wants rules of every shape can pass a large number, and `_get_all_conf` clamps it to `depth - 1`, the largest effect that the levels it found can produce. The early return for `depth < 2` has already happened by then, so the clamp range always contains at least 1. With three levels, a limit of 100 therefore behaves as 2.

A subclass that replaces `__init__` and sets the attributes itself works today, and it would not have the new attribute. Reading `self.max_effect_length` directly would make it fail with AttributeError after all the searches have finished, which is an expensive moment to fail. I therefore read it with `py::getattr` and a fallback of 1, which gives such a miner the single-item rules it gets now.

The extra work is ordinary subset checks on sets already held in memory, so this loop starts no further search. As long as support does not grow when an item joins a set, moving an item from the cause to the effect cannot raise the confidence. A higher limit then adds rules to a result but does not rescue a run that finds none at limit 1, so the advice to lower the thresholds remains the right one for that case.

A test can replace `_fk_result` with fixed levels and supports, which avoids running a circuit. It should pin the default result including key order, the additional rule at limit 2 with its confidence of 0.67, a large limit giving the same result as `depth - 1`, and the refusals of 0, 2.0 and `True`. A miner without the attribute deserves a case too. The comments that promise single-item consequents or adjacent levels become false, so I reword them, and the constructor's help text probably needs a matching sentence separately.

@@ -1,8 +1,9 @@
 // tarvex_alg.Bristane.bristane: association-rule mining. The transactions
 // that hold each item are found by a quantum walk over registers that encode
 // the whole transaction table; the frequent item sets are then built level by
-// level from those transaction sets, and the rules with a single-item
-// consequent are returned with their confidences.
+// level from those transaction sets, and the rules are returned with their
+// confidences. A consequent holds a single item unless max_effect_length
+// allows more.
 //
 // Every outside name (library gates, numpy, os, math, the cloud service) is
 // looked up in the module's globals when used, every method calls the others
@@ -27,8 +28,8 @@
 // candidate item gets its own search: _iter_cir prepares the index register, repeats the
 // oracle-plus-coin step from _gk_cir _iter_number times, and reads the most probable basis states,
 // which _get_index splits into (row, column) pairs. _find_f1 turns these into row lists and
-// supports, _find_fk joins the lists level by level, and _get_all_conf pairs adjacent levels into
-// rules.
+// supports, _find_fk joins the lists level by level, and _get_all_conf pairs each level with the
+// smaller ones that max_effect_length lets it reach, which gives the rules.
 py::int_ I(long long v) { return py::int_(v); }
 
 // qlist[position + k]
@@ -51,12 +52,16 @@
 // ---------------------------------------------------------------------------
 // Miner object and transaction table
 
-py::object init(py::object self, py::object transaction_data, py::object min_support, py::object min_conf) {
+py::object init(py::object self, py::object transaction_data, py::object min_support, py::object min_conf,
+                py::object max_effect_length) {
     // Both bounds are inclusive, so thresholds of exactly 0 and exactly 1 are accepted.
     if (compare(min_support, I(0), Py_LT) || compare(min_support, I(1), Py_GT))
         throw value_error("min_support must be between 0 and 1");
     if (compare(min_conf, I(0), Py_LT) || compare(min_conf, I(1), Py_GT))
         throw value_error("min_conf must be between 0 and 1");
+    // The most items a rule's effect may hold. It has no upper bound: _get_all_conf cuts it to what
+    // the item sets found can give.
+    py::setattr(self, "max_effect_length", to_index(max_effect_length, "max_effect_length", 1));
     py::setattr(self, "transaction_data", transaction_data);
 
     // _get_information returns five parts in a fixed order, and the names below must keep that
@@ -626,33 +631,38 @@
     // Fewer than two levels means no frequent set has two items, so no rule exists; None is
     // returned and run treats it as no rules.
     if (depth < 2) return py::none();
+    // A subclass whose own __init__ never sets the limit gets single-item effects.
+    const long long max_effect =
+        clamp_index(py::getattr(self, "max_effect_length", I(1)), "max_effect_length", 1, depth - 1);
     py::dict conf_dict;
-    // Only adjacent levels are paired, so every rule has a single consequent: the one item of the
-    // larger set that is missing from the smaller.
+    // The sets of fn[i] have i + 1 items, so a cause taken from fn[i - size] leaves an effect of
+    // `size` items: those of the larger set that are missing from the smaller.
     for (long long i = 1; i < depth; ++i) {
         for (py::handle backward : G("iter")(item(fn, i))) {
-            for (py::handle forward : G("iter")(item(fn, i - 1))) {
-                bool subset = true;
-                for (py::handle x : G("iter")(forward))
-                    if (!contains(backward, x)) {
-                        subset = false;
-                        break;
-                    }
-                if (!subset) continue;
-                py::object supp_xy = item(item(fn_dict, backward), 1);
-                py::object supp_x = item(item(fn_dict, forward), 1);
-                // An antecedent found in no transaction (possible only with a
-                // minimum support of 0) gives its rule no confidence at all.
-                if (compare(supp_x, I(0), Py_EQ)) continue;
-                py::object conf = self.attr("_conf_x_y")(supp_xy, supp_x);
-                if (!compare(conf, self.attr("min_conf"), Py_GE)) continue;
-                py::list effect;
-                for (py::handle x : G("iter")(backward))
-                    if (!contains(forward, x)) effect.append(x);
-                py::object cause = py::reinterpret_borrow<py::object>(forward);
-                // Keys are strings, so the result maps a key such as 'bread->milk' to a confidence
-                // such as 0.67.
-                conf_dict[self.attr("_get_conf_key")(cause, effect)] = conf;
+            for (long long size = 1; size <= std::min(i, max_effect); ++size) {
+                for (py::handle forward : G("iter")(item(fn, i - size))) {
+                    bool subset = true;
+                    for (py::handle x : G("iter")(forward))
+                        if (!contains(backward, x)) {
+                            subset = false;
+                            break;
+                        }
+                    if (!subset) continue;
+                    py::object supp_xy = item(item(fn_dict, backward), 1);
+                    py::object supp_x = item(item(fn_dict, forward), 1);
+                    // An antecedent found in no transaction (possible only with a
+                    // minimum support of 0) gives its rule no confidence at all.
+                    if (compare(supp_x, I(0), Py_EQ)) continue;
+                    py::object conf = self.attr("_conf_x_y")(supp_xy, supp_x);
+                    if (!compare(conf, self.attr("min_conf"), Py_GE)) continue;
+                    py::list effect;
+                    for (py::handle x : G("iter")(backward))
+                        if (!contains(forward, x)) effect.append(x);
+                    py::object cause = py::reinterpret_borrow<py::object>(forward);
+                    // Keys are strings, so the result maps a key such as 'bread->milk' to a
+                    // confidence such as 0.67.
+                    conf_dict[self.attr("_get_conf_key")(cause, effect)] = conf;
+                }
             }
         }
     }
@@ -730,7 +740,8 @@
     // Keyword arguments beyond the named ones reach run as kwargs, which only the Skyvane mode
     // reads.
     m.cls("QuantumAssociationRulesMining")
-        .def("__init__", init, {S, "transaction_data", opt("min_support", 0.2), opt("min_conf", 0.3)})
+        .def("__init__", init,
+             {S, "transaction_data", opt("min_support", 0.2), opt("min_conf", 0.3), opt("max_effect_length", 1)})
         .def("_get_information", get_information, {S, "transaction_data"})
         .def("_get_qubit_number", get_qubit_number, {S, "number"})
         .def("_create_c1", create_c1, {S, "data_set"})
